The host polarity test feeds the engine a single 1 kHz tone and compares the output with the input at FilterDelay. A pure tone repeats, so a delay that is wrong by whole periods of 1 kHz still passes. The test should fail for such a delay, with the dynamics stage on or off, because hosts rely on that figure to align their output.

HostSignGivesTheInputsPolarityAtTheDelay runs a 1000 Hz sine through the engine, shifts the output by e.FilterDelay(), applies HostOutputSign and requires a normalised correlation above 0.999. The comment above the test promises that the output matches the input delayed by FilterDelay. The check is weaker than that, because a steady sine correlates perfectly with itself at any shift of a whole number of periods. The test therefore confirms the delay only modulo one period of 1 kHz.

The gap matters at 48000 Hz, where one period is exactly 48 samples. The scaled kernels there are 1024 and 2048 taps, and each delays by half its length, so the filter path's delay is 1536 samples, or exactly 32 periods. If FilterDelay returned 0 instead, the 1000 Hz comparison would still give a correlation of about 1 and pass. A half-period error combined with a wrong sign would cancel out in the same way.

I want to repeat the comparison with 1000, 1130 and 1570 Hz, each as a separate run. With the same wrong delay of 0, the 1130 Hz tone is off by 36.16 periods and its correlation falls to about 0.54, while 1570 Hz is off by 50.24 periods and gives about 0.06. Both fail the 0.999 limit. With the correct delay, all three should stay close to 1, since they lie well inside the 300 to 2700 Hz passband and the kernels probably have linear phase. The three frequencies share only a 10 Hz fundamental, so they line up together again after 100 ms. The longest delay in this test is 2048 samples at 48000 Hz, about 43 ms, so a shift of that size cannot satisfy all of them.

Summing the tones into one signal would be shorter, but the envelope would then beat and the dynamics stage's gain would move with it, which could pull the correlation down even when the delay is right. Locating the peak of an impulse response would measure the delay directly, but that only makes sense while the engine is linear, so it would not serve the cases with the dynamics stage on. Separate steady tones at the existing amplitude keep the gain steady and treat every switch combination alike.

The sums move into a small Correlation function so that the loop over tones stays readable. It keeps the start at sample 8192, which skips the start-up of the kernels and of the smoothed level, and the sign is applied to its result. The engine carries overlap buffers and a level between blocks, so I call Reset before each tone; otherwise the tail of one tone would run into the next. The 0.999 limit stays as it is, the trace message names the tone so that a failure can be placed, and the comment above the test has to explain why one tone is not enough.

@@ -15,6 +15,20 @@
     for (size_t i = 0; i < ALength; ++i)
         x[i] = float(AAmplitude * std::sin(2 * 3.141592653589793 * AFreq * double(i) / ARate));
     return x;
+}
+
+// Normalized correlation of AInput with AOutput taken ADelay samples later: 1 for a delayed
+// copy, -1 for an inverted one, whatever the gain.
+double Correlation(const std::vector<float>& AInput, const std::vector<float>& AOutput, size_t ADelay) {
+    double xy = 0, xx = 0, yy = 0;
+    // Past the start-up of the kernels and of the dynamics stage's level.
+    for (size_t n = 8192; n + ADelay < AOutput.size(); ++n) {
+        const double x = AInput[n], y = AOutput[n + ADelay];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    return xy / std::sqrt(xx * yy);
 }
 
 std::vector<float> RunStream(TSonvarizer& AEngine, const std::vector<float>& AInput) {
@@ -74,9 +88,11 @@
     EXPECT_EQ(EfficientBlockSize(40000, 40000), 1);  // beyond the largest transform: the engine refuses
 }
 
-// A 1 kHz tone through a host-configured engine, times HostOutputSign, matches the input
-// delayed by FilterDelay with a positive sign, for every combination of the switches. The
-// engine alone inverts exactly where FilterPolarity says.
+// Tones through a host-configured engine, times HostOutputSign, match the input delayed by
+// FilterDelay with a positive sign, for every combination of the switches. The engine alone
+// inverts exactly where FilterPolarity says. One tone fixes the delay only up to whole periods
+// (48 samples for 1 kHz at 48 kHz); these three line up again only after 100 ms, longer than
+// any delay here.
 TEST(HostEngine, HostSignGivesTheInputsPolarityAtTheDelay) {
     struct Case {
         bool Equalizer, Clipper;
@@ -91,19 +107,15 @@
             e.FEqualizerEnabled = c.Equalizer;
             e.FClipperEnabled = c.Clipper;
             EXPECT_EQ(e.FilterPolarity(), c.EnginePolarity);
-            // -20 dBFS: between the gate and the clip threshold, so the dynamics stage's gain is steady.
-            const std::vector<float> x = Tone(64 * 512, 1000.0, rate, 0.1 * SonvarFullScale);
-            const std::vector<float> y = RunStream(e, x);
-            const double sign = HostOutputSign(e);
-            const size_t d = size_t(e.FilterDelay());
-            double xy = 0, xx = 0, yy = 0;
-            // Past the start-up of the kernels and of the dynamics stage's level.
-            for (size_t n = 8192; n + d < y.size(); ++n) {
-                xy += double(x[n]) * sign * y[n + d];
-                xx += double(x[n]) * x[n];
-                yy += double(y[n + d]) * y[n + d];
+            // One tone at a time: a sum would beat, and the dynamics stage's gain with it.
+            for (double freq : {1000.0, 1130.0, 1570.0}) {
+                SCOPED_TRACE(testing::Message() << "tone " << freq << " Hz");
+                // -20 dBFS: between the gate and the clip threshold, so the dynamics stage's gain is steady.
+                const std::vector<float> x = Tone(64 * 512, freq, rate, 0.1 * SonvarFullScale);
+                e.Reset();
+                const std::vector<float> y = RunStream(e, x);
+                EXPECT_GT(HostOutputSign(e) * Correlation(x, y, size_t(e.FilterDelay())), 0.999);
             }
-            EXPECT_GT(xy / std::sqrt(xx * yy), 0.999);
         }
     }
 }
